When the planets file is saved as UTF-16 or UTF-32 text with a byte order mark, as some Windows editors and shells do, reading stops at the first word. The only explanation is that a number was expected, followed by that word's raw bytes. The numbers look fine in an editor, so the user has no clue what to fix. If the data starts with such a mark, the stop reason should also name the encoding and advise saving the file as UTF-8. Such files still stop at the same place, and the existing wording stays in front of the advice.

The reader already knows about one encoding accident. In `tokenReader::next`, when the first three bytes of the data equal `byteOrderMark`, they are cleared from the token, so UTF-8 text with a mark reads normally. The same editors can also save text as UTF-16, and then the data starts with a different mark that nothing here recognises. Its bytes are not white space, so they become the front of the first token, and that token cannot be a number.

Take a little-endian UTF-16 file whose text begins with `10 `. Its bytes are ff fe 31 00 30 00 20 00, and the 20 ends the first token after six bytes. At the third byte the token is ff fe 31, which differs from the UTF-8 mark, so it stays as it is. `readPlanets` then gets an outcome other than `parsed::number` and stops with "expected a number, found " plus the quoted token, which is the mark, the digits and the zero bytes between them. That is true, but useless to someone whose editor shows a plain 10.

With the new code the same token gives the same sentence, followed by " (the file starts with a UTF-16 byte order mark, save it as UTF-8)". The stop, its line and the body count do not move, because only the reason string grows. `describeStop` puts the reason into its one-line message, and `loadPlanetFile` is what warns the user, so the advice should reach them without any change to either. I use a comma inside the parentheses because the header describes that message as a single line, and the hint should read as one aside within it.

The obvious alternative is to decode UTF-16 and UTF-32 and simply read the file. I decide against it. It would need a decoding layer under the tokenizer, with rules for odd trailing bytes and for characters outside ASCII, and it would turn files that stop today into files that load. The header describes records of white-space separated numbers and says nothing of wide encodings. Telling the user how to save the file solves the practical problem at a fraction of the cost.

The marks go into a small table, `wideMarks`, which pairs the bytes with the encoding's name. Order matters there: the little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are the whole little-endian UTF-16 mark. The UTF-32 entries therefore come first, and `wideEncoding` returns the first match. A UTF-16 file whose first character is a NUL would be named UTF-32, but such a file is not sensible text, and the advice to save it as UTF-8 is the same. The table holds `std::string_view` values with explicit lengths, because two of the marks contain zero bytes that a plain C string would lose.

Detection belongs in `tokenReader`, since it alone knows whether a token sits at the very start of the data. `readPlanets` could look at the first token of the first record, but white space may come before that token, and ff fe after a blank line is no byte order mark. `atFileStart` already draws that distinction: skipping white space clears it. I copy it into a local, `leadsData`, before the token loop, because the loop itself clears `atFileStart` once three bytes have been read.

The check has to come after the loop, not at the three-byte point where the UTF-8 mark is tested. A UTF-16 mark is two bytes and a UTF-32 mark is four, and a token can be as short as the mark alone. A file holding just ff fe, or that mark directly followed by a line break, yields a two-byte token that never reaches the three-byte test. After the loop the token is complete enough in every such case, because none of the marks contains a white-space byte and the length cut is far beyond four bytes.

One combination needs care. If the data starts with the UTF-8 mark and the bytes ff fe follow it, the token is cleared and then refilled with those two bytes. Checking it after the loop would claim a UTF-16 start that is not there. So when the UTF-8 mark is dropped, `leadsData` becomes false as well. When that mark stands alone, the recursive call to `next` starts with `atFileStart` already false, so the following token is not examined either.

The result is kept in `markedEncoding` and exposed through `encoding()`, which is null for ordinary data. No reset is needed, since a token that starts with one of these marks cannot be a number: 0xff, 0xfe and 0x00 are neither digits, signs nor a decimal point. Reading therefore ends at that very token, and the name can never leak into the message for a later one.

In `readPlanets` the choice of wording sits deep inside the loop. Adding the hint there would make a nested block harder to follow, so I move the wording into `stopReason`, next to `quoted`. The three existing phrases move across unchanged, and the hint is appended after whichever one applies. That matters for a wide file whose first word is very long, because it gets the "too long" phrase and needs the advice just as much.

Appending instead of replacing is deliberate. Tests compare the output of `describeStop` with exact text, so the reason for any data without a wide mark has to stay identical, and it does, because `encoding()` is null there. Whether some test already spells out the message for a UTF-16 file still has to be checked. A check that looks for the present wording as a part of the message keeps passing.

New tests should pin the four marks, each with a digit behind it, and expect the right encoding name, line 1 and zero bodies. The little-endian UTF-32 case is the one that guards the table order. Further cases are the bare two-byte mark, the bytes ff fe after a leading line break, and the same bytes after a UTF-8 mark; the last two must give a reason without the hint. A file with a UTF-8 mark and a valid record should still yield one body and no stop.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -22,6 +23,29 @@
 
 // A longer word is not taken for a number, and no more of it is kept than this.
 constexpr std::size_t longestNumber = 1024;
+
+// A byte order mark of an encoding that is not read here, and that encoding's name.
+struct wideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16. The lengths are
+// given because of the zero bytes.
+constexpr wideMark wideMarks[] = {
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+
+// The name of the encoding whose mark start begins with, or null when it begins with none.
+const char* wideEncoding(std::string_view start) {
+    for (const wideMark& mark : wideMarks)
+        if (start.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    return nullptr;
+}
 
 // Splits a stream buffer into white-space separated tokens and counts lines on the way. Tokens
 // never hold a line break, and the white space before a token is read whole, so the line count
@@ -46,27 +70,39 @@
         if (c == eof)
             return false;
         token.clear();
+        bool leadsData = atFileStart; // whether token[0] is the first byte of the data
         while (c != eof && !isSpace(c) && token.size() <= longestNumber) {
             token.push_back(static_cast<char>(c));
             c = buf.snextc();
             // Editors on Windows start UTF-8 text with a byte order mark: it is not data.
             if (atFileStart && token.size() == byteOrderMark.size()) {
                 atFileStart = false;
-                if (token == byteOrderMark)
+                if (token == byteOrderMark) {
                     token.clear();
+                    leadsData = false;
+                }
             }
         }
+        // The other marks hold no white space, so the first token has them whole. They stay in
+        // it: such text cannot be read, only explained.
+        if (leadsData)
+            markedEncoding = wideEncoding(token);
         atFileStart = false;
         return !token.empty() || next(token); // empty: the mark stood alone
     }
 
     std::size_t line() const { return currentLine; }
+
+    // The UTF-16 or UTF-32 encoding that the data is marked with, or null. Known from the first
+    // token on.
+    const char* encoding() const { return markedEncoding; }
 
   private:
     static constexpr int eof = std::char_traits<char>::eof();
     inline static const std::string byteOrderMark = "\xef\xbb\xbf";
     std::streambuf& buf;
     std::size_t currentLine = 1;
+    const char* markedEncoding = nullptr;
     bool atFileStart = true;
 };
 
@@ -145,6 +181,23 @@
     return text + "\"";
 }
 
+// Why a token that did not give a number ends the reading. In UTF-16 or UTF-32 text the numbers
+// look right in an editor, so where encoding is not null the user is told of it.
+std::string stopReason(parsed outcome, const std::string& token, const char* encoding) {
+    const char* what = outcome == parsed::outOfRange
+                           ? "a number beyond the float range, found "
+                       : outcome == parsed::tooLong
+                           ? "a word too long to be read as a number, found "
+                           : "expected a number, found ";
+    std::string reason = what + quoted(token);
+    if (encoding != nullptr) {
+        reason += " (the file starts with a ";
+        reason += encoding;
+        reason += " byte order mark, save it as UTF-8)";
+    }
+    return reason;
+}
+
 // A read-only stream buffer over C stdio. Unlike std::filebuf, it tells a read error (a directory
 // on Linux, an I/O error) from the end of the file on every library: through ferror. Binary mode,
 // so that Windows's runtime neither ends the data at a Ctrl-Z nor rewrites line ends.
@@ -191,11 +244,8 @@
                 recordLine = tokens.line();
             const parsed outcome = parseFloat(token, field[i]);
             if (outcome != parsed::number) {
-                const char* what =
-                    outcome == parsed::outOfRange ? "a number beyond the float range, found "
-                    : outcome == parsed::tooLong  ? "a word too long to be read as a number, found "
-                                                  : "expected a number, found ";
-                result.stop = readStop{tokens.line(), what + quoted(token)};
+                result.stop = readStop{tokens.line(),
+                                       stopReason(outcome, token, tokens.encoding())};
                 return result;
             }
         }
